The three-object worked example for the quadratic plane search is laid out along X only, so nothing checks the winning coordinate, cost and child lists when the same example is searched along Y or Z. Cover those two axes too, because nodes below the root split on them.

threeObjects builds three triangles in a 4 by 1 by 1 box whose long side lies on X. It leaves param.defaultOrientation alone, and SearchInput sets that to X. The quadratic search tries candidates on the default orientation only, so this example exercises one axis. A mistake in how an extent, a clipped bound or a half's area is picked for Y or Z would pass unnoticed here. The full-tree test probably catches a wrong axis name, but I do not expect it to notice a wrong coordinate or cost.

I give threeObjects an axis argument that defaults to X, so existing calls keep their input. It exchanges the X coordinate with the chosen one in every vertex and in the box's maxPoint, and sets defaultOrientation to match. The box's minPoint is all zeros and needs no exchange. Writing out two more sets of triangles would also work, but the copies could drift apart, and exchanging coordinates makes it plain that the expected answer is the same. SearchInput stores its vertices as Point values in the list its objects share, so std::get<Point> is valid and the objects see the exchanged corners. With X, each std::swap exchanges a value with itself, which is harmless.

For Y, the corner {1.5, 0, 0} becomes {0, 1.5, 0} and the box's maxPoint becomes {1, 4, 1}. The box's area is 18, and a plane at 1.2 gives halves of area 6.8 and 13.2. With two objects below and one above, the cost is (2 * 6.8 + 13.2) / 18 + 1, which is 112/45, just as on X. If the search wrongly stayed on X for this input, every object would span 0 to 1 there, both candidates would lie on box faces, and the cost would be infinite.

The new test should pin the coordinate 1.2, the orientation, the cost and both child lists for Y and Z. The coordinate can be compared exactly because no box face cuts these triangles. The area terms are summed in a different order on each axis, so the cost needs EXPECT_DOUBLE_EQ. Streaming the axis into the other checks shows which one failed.

@@ -28,12 +28,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The worked example: object 2 reaches past object 0 on X, object 1 lies apart.
-std::unique_ptr<SearchInput> threeObjects() {
+// The worked example: object 2 reaches past object 0 on `axis`, object 1 lies apart. It is
+// written for X; for another axis the two coordinates are exchanged.
+std::unique_ptr<SearchInput> threeObjects(Direction axis = X) {
   auto input = SearchInput::fromTriangles({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}},
                                            {{{1.5, 0, 0}, {4, 0, 0}, {4, 1, 1}}},
                                            {{{0, 0, 0}, {1.2, 0, 0}, {0, 1, 1}}}});
   input->param.box = Box{{0, 0, 0}, {4, 1, 1}};
+  input->param.defaultOrientation = axis;
+  std::swap(input->param.box.maxPoint[X], input->param.box.maxPoint[axis]);
+  for (VertexEntry& vertex : *input->vertexList) {
+    Point& corner = std::get<Point>(vertex);
+    std::swap(corner[X], corner[axis]);
+  }
   return input;
 }
 
@@ -77,6 +84,20 @@
   EXPECT_EQ(childIds(children, 1), ObjectIdList{1});
 }
 
+TEST(SquaredPlaneTest, ThreeObjectExampleSplitsAlikeOnTheOtherAxes) {
+  for (Direction axis : {Y, Z}) {
+    const auto input = threeObjects(axis);
+    const auto [plane, cost, children] =
+        runSearch(PlaneSelectionAlgorithm::QUADRATIC, input->param);
+    EXPECT_EQ(plane.axisCoordinate, 1.2) << axis;
+    EXPECT_EQ(plane.orientation, axis);
+    EXPECT_DOUBLE_EQ(cost, 112.0 / 45.0) << axis;
+    ASSERT_EQ(children.index(), 0u) << axis;
+    EXPECT_EQ(childIds(children, 0), (ObjectIdList{0, 2})) << axis;
+    EXPECT_EQ(childIds(children, 1), ObjectIdList{1}) << axis;
+  }
+}
+
 TEST(SquaredPlaneTest, EachCoordinateIsTriedOnceAndZeroOnlyAsPlusZero) {
   // A triangle in the plane x = 1 proposes 1.0 twice; -0.0 and +0.0 are one candidate.
   const auto input = SearchInput::fromTriangles({{{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}},
